When a page row is given a web address but its web view has no page to show, for example because the local page is missing, the parent sees an empty white panel with no hint of what belongs there. In that case the row should show the address as readable text inside the panel, after a resize too. Rows that show a page, or that have no address, should look as they do now.

When the row is rebuilt, the web node goes into the cell, the web view jumps to the remembered scroll percentage, and the cell is dressed with an empty title. None of these steps asks whether the view holds a page. `WebView` leaves itself blank when a local file is missing or when no page host is installed, and a blank view is plain white. The list still knows the address in `_url`, but the parent cannot read it anywhere in the row. This matters most offline, when the browser cannot take the address over either.

I want to decide this right after the jump, using `hasPage()` on the new web view. The jump already relies on the page being laid out by that point, so the answer is probably final there, although I still have to check that no layout is deferred until the node enters the stage. The title argument of `updateCell` looks like a shortcut, but the cell's label probably sits where an ordinary row title goes, and the white web view could cover it. A separate `Label` inside the web node, one z step above `QoWebNode::kWebViewZ`, is sure to be drawn over the blank view. Because it is a child of the web node, it also goes away with that node on the next rebuild, so no old text has to be cleaned up.

Take a page area of 400 × 300 units, a non-empty `_url` and a local page that does not exist. Today the row shows 400 × 300 units of white. With the new lines, `hasPage()` is false, so the address appears centred at (200, 150) and wraps at 320 units, which is 0.8 of the width. If the same row is given a local page that loads, `hasPage()` is true and no label is created. The Help page is created from HTML text without an address, so its string is empty and it gets no label, even where no page host is installed.

Some details need care. Label text is white by default and would vanish on the white view, so I set a dark grey text colour. A web address rarely contains spaces, but `Label` also breaks inside a word that is longer than the wrap width, so a long address stays within the panel's width. The wrap width is a share of the page width and not the width minus a fixed margin, so it cannot become negative in a narrow panel. The text must come from `_url` itself, because the web node may be given an empty address on later builds so that the browser does not open again.

A test should build a row with an address and a missing local page, then look up the child named "address" in the web node and compare its string. It should repeat the check after a resize. It should also confirm that a row built from HTML text has no such child.

@@ -1,8 +1,10 @@
 // QoScrollWeb: the page row. A rebuild (a resize) makes a new web node at the
-// new size; it shows the page the parent was reading, scrolled as far.
+// new size; it shows the page the parent was reading, scrolled as far. With no
+// page to show, the row shows the address it was given, if any.
 #include "toolkit/QoScrollWeb.h"
 
 #include "engine/Create.h"
+#include "engine/Label.h"
 #include "engine/NineSliceSprite.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/WebView.h"
@@ -11,6 +13,24 @@
 
 namespace {
 constexpr float kRowInset = 4;
+constexpr int kAddressZ = QoWebNode::kWebViewZ + 1;  // over the blank web view
+constexpr float kAddressFontSize = 14;
+constexpr float kAddressWidthShare = 0.8f;  // of the page's width; a longer address wraps
+constexpr eng::Color4B kAddressColor{70, 70, 70, 255};  // readable on the white view
+
+/// Writes address (child "address") in the middle of web, whose size is page, when its view
+/// has no page; nothing for an empty address.
+void showAddressWhenBlank(QoWebNode* web, const eng::Size& page, const std::string& address) {
+    if (address.empty() || web->getWebView()->hasPage()) return;
+    eng::Label* label = eng::Label::createWithSystemFont(address, "DejaVu Sans", kAddressFontSize,
+                                                         eng::Size(page.width * kAddressWidthShare, 0),
+                                                         eng::TextHAlignment::CENTER);
+    if (!label) return;
+    label->setTextColor(kAddressColor);
+    label->setName("address");
+    label->setPosition(page.width / 2, page.height / 2);
+    web->addChild(label, kAddressZ);
+}
 }  // namespace
 
 QoScrollWeb* QoScrollWeb::createSubViewWithType(const eng::Size& size, QO_Scroll_View_Type type,
@@ -91,6 +111,8 @@
     web->setPosition(0, h - page.height);  // the page's top at the list's top
     cell->addChild(web, 0, kWebNodeTag);
     web->getWebView()->jumpToPercentVertical(scrolled);
+    // _url, not the web node's address: that one is empty once the browser has been asked.
+    showAddressWhenBlank(web, page, _url);
     cell->updateCell(0, "", QO_Cell_Plain);
     scroll->addChild(cell, kCellZ, 0);
 }
